In the binary STL code, the checks made before any record is decoded are written out more than once. `stl_binary_legal` and `read_stl_binary_file` each read the header and measure the file. `read_stl_binary` and `read_stl_binary_file` each repeat the size check and the facet limit with the same message texts. Both readers also have to choose between the reader's error and its finished mesh. These copies can drift apart, so that a file is judged differently depending on the entry point. State each of these rules once, and keep results, messages and their order as they are.

Three functions here decide whether some bytes are binary STL, and each spells out its own preliminaries. `stl_binary_legal` reads the header, seeks to the end, takes `ftell` and tests the size against the count at offset 80. `read_stl_binary_file` does the same steps with messages attached. `read_stl_binary` has no file to measure, but it loads the count from the same offset and applies the same two refusals, with the same texts, as the file reader.

Nothing is wrong in the results today. The weakness is that the agreement between these functions is kept by hand. If the offset expression, the facet limit or a message changes in one function, the others still compile and quietly disagree. That matters to callers, because the loader asks `stl_binary_legal` whether to take a file and then relies on `read_stl_binary_file` to read it, while the tests and the fuzzer mostly go through `read_stl_binary`. A drift between the two readers could therefore escape the in-memory tests.

I separate the shared work along the line where the functions really agree. One helper, `facet_count`, knows the offset 80. A second, `count_refusal`, takes a count and a size and returns the refusal text, or null when the facets can be read. A third, `read_file_header`, takes an open file and returns the count, the size and an error text. The in-memory reader uses the first two, the file reader uses the last two, and `stl_binary_legal` uses only the third together with `stl_binary_size_matches`.

The most obvious alternative is to let `read_stl_binary_file` load the whole file and call `read_stl_binary`. That would remove more lines, but the file reader deliberately works through a buffer of `block` records, and loading everything would need memory for the complete file next to the mesh. Making the in-memory reader pretend to be a file would be just as artificial. Sharing only the checks keeps both ways of supplying records.

There is one difference that must not be smoothed away. `stl_binary_legal` does not apply `max_facets`, while both readers do. A file with 715827883 facets and the matching size of 35791394234 bytes is legal by that function, yet reading it gives "too many facets". If I used `count_refusal` in `stl_binary_legal`, the loader would be told that such a file is not its own, instead of getting a reason from the reader. So `stl_binary_legal` keeps calling `stl_binary_size_matches` directly, and the limit stays with the readers.

The order of the refusals also has to survive. Both readers test the size first and the limit second, so a count that is too large and also does not fit the size reports "the size does not match the facet count". `count_refusal` keeps that order, and I move the existing comments about the order and about `max_facets` there, because that is where they will be true. In the file reader, a short header is still reported before a failed seek, since `read_file_header` reads first and measures afterwards.

The negative result of `ftell` needs care. At present `stl_binary_legal` answers false for it through `size >= 0`, and the file reader reports the size mismatch, not "cannot measure the file", which belongs to a failed `fseek`. I keep that by having `read_file_header` turn a negative position into a size of 0. Binary STL requires a nonzero count and a size of 84 + 50 N bytes, so 0 never matches, and both callers end up where they do now.

The other repetition is at the end of reading. `RecordReader` offers `finish` for the mesh and `error` for the message, and each reader has to pick the right one after `add`. I fold the choice into `finish`: when `error_` is set it returns a null object with that message, otherwise it closes the mesh with 40.0f as before. An empty `error_` is a safe sign of success only if every false from `add` comes with a text, which is the role of `fail`. The separate `error` member then has no remaining purpose, and as the class sits in an unnamed namespace, no other file can be using it.

In the in-memory reader the single `add` call is followed directly by `finish`, so its return value no longer needs testing there. In the file loop the return value still matters. Once `add` returns false, I leave the loop with `break` and reach `reader.finish()`, which returns the message. Without the `break`, later blocks would go on being read and added after a refusal, and a later "read error" could replace the message about the bad facet. The "read error" return itself stays inside the loop, because a short read is a fault of the file and not of a record.

Take a file of 184 bytes whose header holds 2. Under the present lines the file reader loads 2, measures 184, finds that 84 + 50 · 2 fits, and goes on to the records; `stl_binary_legal` repeats the same steps and returns true. With the new lines `read_file_header` gives the count 2, the size 184 and a null error to both, `count_refusal(2, 184)` returns null, and the outcomes are the same. If the file is one byte shorter, at 183 bytes, `stl_binary_legal` returns false and the reader gives "the size does not match the facet count", before and after.

With structured bindings the file reader keeps a local called `count`, so the construction of `RecordReader` and the loop condition read as they do now. The seek back to `stl_header_bytes` also stays in the file reader. Only that function goes on to the records, while `stl_binary_legal` has no use for the position after measuring.

No test should need to change. What is worth pinning down is agreement: the same bytes given to `read_stl_binary` and, through a file, to `read_stl_binary_file` should produce the same `error` text. Useful inputs are one shorter than the header, a zero count, one byte missing or extra, and a vertex that is not finite in a block after the first. For the first three kinds, `stl_binary_legal` should answer false, and for the last one true, because it never looks at the records.

@@ -43,9 +43,12 @@
         return true;
     }
 
-    FacetRead finish() { return {mesh_.finish(40.0f), {}}; }
-    // Returns the message set by fail; finish instead hands the mesh over with no message.
-    FacetRead error() const { return {nullptr, error_}; }
+    // Hands the mesh over with no message, or no mesh and the message set by fail.
+    FacetRead finish()
+    {
+        if (!error_.empty()) return {nullptr, error_};
+        return {mesh_.finish(40.0f), {}};
+    }
 
 private:
     static constexpr size_t chunk = 4096;  // records decoded before their vertices are looked up
@@ -104,6 +107,38 @@
 // Three vertices per facet must stay countable in an int.
 constexpr uint32_t max_facets = (uint32_t(INT32_MAX) - 1) / 3;
 
+// The facet count is the four bytes at offset 80 of the header.
+uint32_t facet_count(const uint8_t *header) { return load_u32(header + 80); }
+
+// Why count facets in size bytes are refused, or null when they can be read. The size is checked
+// before the count limit, and matching the size also ties count to the bytes actually present.
+const char *count_refusal(uint32_t count, uint64_t size)
+{
+    if (!stl_binary_size_matches(count, size)) return "the size does not match the facet count";
+    // Counts above max_facets, which is 715827882, are refused, keeping 3 * count at 2147483646 or
+    // less.
+    if (count > max_facets) return "too many facets";
+    return nullptr;
+}
+
+// The facet count a file's header holds and the file's size; error is null unless reading failed.
+struct FileHeader {
+    uint32_t count;
+    uint64_t size;
+    const char *error;
+};
+
+// Reads the header of a file just opened and measures the file, which leaves it at its end.
+FileHeader read_file_header(std::FILE *f)
+{
+    uint8_t header[stl_header_bytes];
+    if (std::fread(header, 1, sizeof header, f) != sizeof header) return {0, 0, "shorter than the header"};
+    if (std::fseek(f, 0, SEEK_END) != 0) return {0, 0, "cannot measure the file"};
+    const long size = std::ftell(f);
+    // A size that cannot be told becomes 0, which matches no facet count.
+    return {facet_count(header), size < 0 ? 0 : uint64_t(size), nullptr};
+}
+
 }  // namespace
 
 bool stl_binary_size_matches(uint32_t count, uint64_t size)
@@ -118,26 +153,19 @@
 bool stl_binary_legal(const std::string &path)
 {
     const FilePtr f = open_facet_file(path);
-    uint8_t header[stl_header_bytes];
-    if (!f || std::fread(header, 1, sizeof header, f.get()) != sizeof header) return false;
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(f.get());
-    // The facet count is the four bytes at offset 80 of the header.
-    return size >= 0 && stl_binary_size_matches(load_u32(header + 80), uint64_t(size));
+    if (!f) return false;
+    const auto [count, size, error] = read_file_header(f.get());
+    return !error && stl_binary_size_matches(count, size);
 }
 
 FacetRead read_stl_binary(std::span<const uint8_t> bytes)
 {
-    // The size is checked before the count limit, and matching the size also ties count to the
-    // bytes actually present.
     if (bytes.size() < stl_header_bytes) return {nullptr, "shorter than the header"};
-    const uint32_t count = load_u32(bytes.data() + 80);
-    if (!stl_binary_size_matches(count, bytes.size())) return {nullptr, "the size does not match the facet count"};
-    // Counts above max_facets, which is 715827882, are refused, keeping 3 * count at 2147483646 or
-    // less.
-    if (count > max_facets) return {nullptr, "too many facets"};
+    const uint32_t count = facet_count(bytes.data());
+    if (const char *refusal = count_refusal(count, bytes.size())) return {nullptr, refusal};
     RecordReader reader(count);
-    if (!reader.add(bytes.subspan(stl_header_bytes))) return reader.error();
+    // A record that is refused shows in what finish returns.
+    reader.add(bytes.subspan(stl_header_bytes));
     return reader.finish();
 }
 
@@ -145,14 +173,9 @@
 {
     const FilePtr f = open_facet_file(path);
     if (!f) return {nullptr, "cannot open the file", true};
-    uint8_t header[stl_header_bytes];
-    if (std::fread(header, 1, sizeof header, f.get()) != sizeof header) return {nullptr, "shorter than the header"};
-    const uint32_t count = load_u32(header + 80);
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) return {nullptr, "cannot measure the file"};
-    const long size = std::ftell(f.get());
-    if (size < 0 || !stl_binary_size_matches(count, uint64_t(size)))
-        return {nullptr, "the size does not match the facet count"};
-    if (count > max_facets) return {nullptr, "too many facets"};
+    const auto [count, size, error] = read_file_header(f.get());
+    if (error) return {nullptr, error};
+    if (const char *refusal = count_refusal(count, size)) return {nullptr, refusal};
     // Returns to the first record after measuring the file at its end.
     if (std::fseek(f.get(), long(stl_header_bytes), SEEK_SET) != 0) return {nullptr, "cannot seek"};
 
@@ -167,7 +190,7 @@
         // A block that cannot be read whole means the file changed or failed: nothing is
         // handed back with facets missing.
         if (std::fread(buffer.data(), 1, bytes, f.get()) != bytes) return {nullptr, "read error"};
-        if (!reader.add(std::span(buffer.data(), bytes))) return reader.error();
+        if (!reader.add(std::span(buffer.data(), bytes))) break;
         done += static_cast<uint32_t>(n);
     }
     return reader.finish();
